The main window's menus open the integration, linear system, interpolation, exchange, unit conversion, conversion table and periodic table windows, but their items look the same whether the window is open or not. With several tools open, or one minimized or lying behind others, the user has to remember which are in use.

Show a check mark on each of these seven items while its window is open, however the window was opened or closed. A minimized window still counts as open. Choosing an item must call up its window exactly as it does today, and must not close a window that is already open.

The seven items are set up in the same way today. The code fetches the `QAction` by its object name, enables it and connects `triggered` to something that calls the tool's `ShowWindow`. After that the item knows nothing about the window. Nothing in these lines makes an item checkable or tells it that its window has appeared or gone, so an item whose window is open looks like one whose window is closed.

The need follows from how the tools live. Each is one long-lived window held in a member such as `Integration_` or `Exchange_`, and several can be open at once. A check mark on the item that opens the window is the natural place to say so, because the user is already looking there when deciding what to call up.

The obvious first idea is to tick the item in its own `triggered` handler, but that covers only one way of opening. The conversion window also opens from the conversion table's window and from the graph window, through `showConversion`, and the element window can send a value to it through `ShowInitialValue`. Closing is worse, since the user closes a tool by its own title bar and the main window hears nothing. The window's own show and hide events are the one source that covers all of these.

So I watch each window with an event filter. A small `QObject` subclass, `TOpenMark`, holds the item and the window, makes the item checkable, and sets the mark on `QEvent::Show` and clears it on `QEvent::Hide`. It always passes the event on, so the tool windows behave as before. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can sit in an unnamed namespace beside its only users. The main window's class does not have to declare anything new.

Using signals from the tools instead would mean giving every tool class a new callback, in the manner of `OnShowMain`. That is seven interfaces changed for something Qt already reports. Another way is to refresh the marks when the menu is about to show, but this code only knows the actions by name and not the menus that hold them, and a test reading `isChecked()` without opening the menu would see a stale value.

Minimizing needs care. When the window system minimizes a window, Qt sends the widget a hide event that is marked spontaneous, although `isVisible()` stays true. If the filter cleared the mark there, a minimized tool would look closed, which is exactly the case where the user most needs the hint. The filter therefore ignores spontaneous events and reacts only when the program itself shows, hides or closes the window.

The second trap is the click. Qt flips a checkable action before it emits `triggered`. Suppose the integration window is open and its item is ticked, and the user chooses the item to bring the window to the front. Qt turns the item to unchecked first. Because the window is already visible, `ShowWindow` causes no new show event from the program, so the mark would stay off while the window is in plain sight.

I handle this by calling `Refresh` at the start of the handler, which sets the mark back to `Window_->isVisible()`, and only then calling `ShowWindow`. In the example above the item goes from checked to unchecked by Qt's own flip and back to checked by `Refresh`, and the window is called up as before. With the window closed, the flip gives checked, `Refresh` gives unchecked, and the show event then gives checked.

Refreshing before the call is better than refreshing after it. `TExchangeWindow::ShowWindow` may offer the sample database when no exchange file is set, so a question can probably stand open while the call is still running. With the refresh first, the mark already tells the truth during that time. If a tool ever decides not to appear, the mark simply stays off, because only a real show event sets it.

Destruction is the third point. The marks are children of their tool windows, so they end with them. At the end of the program, though, the main window deletes its children one after another, and the menu items were probably created before the tools. A tool that is still open hides itself in its destructor, and that hide event reaches the filter when the item may already be gone. A raw pointer would be used after deletion there, so `TOpenMark` holds the item in a `QPointer` and does nothing once it is null.

Since all seven places need the same three steps, I put them into one function template, `OpenFromMenu`, which enables the item, creates the mark and connects the click. It is a template because the tool windows share a `ShowWindow` method but no common base class that declares it. The table of names and lambdas in `CreateNumericTools` then has no purpose left, and three calls in the same order replace it. The connection's context becomes the tool window in all cases, where some used the main window before. That is at least as safe, since the handler uses only the window and its mark.

`showTable` stays in `CreateConversionTools`, because `Conversion_->OnShowTable` and `Graph_->OnShowTable` still use it. Opening the table through either of them ticks the "conversionTables" item as well, since the filter sits on the window and not on the route that led to it. The graph and element windows get no mark of their own: they are reached from other tool windows, and no item is connected to them here.

What a caller can notice is small. `Action("integral")` and the other six now answer true to `isCheckable()`, and `isChecked()` follows the window. They are enabled as before, and `trigger()` still calls the same `ShowWindow`. Code that triggers an item from a test or from elsewhere needs no change.

A test should trigger an item and expect both the window visible and the item checked, then trigger it a second time and expect both still true, which pins down the flip. Closing the window with `close()` should clear the mark. Calling `ConversionWindow()->ShowWindow()` directly should tick "conversion" without any click. Sending a spontaneous hide is harder to arrange portably, so minimizing is perhaps best checked by hand. Destroying the main window with a tool still open is worth one case, because it exercises the `QPointer`.

@@ -1,6 +1,10 @@
 // TMainWindow's tool windows: how each is created at start, wired to the
-// core's queue and the main window, opened from the menus and asked about
-// unsaved edits at the end.
+// core's queue and the main window, opened from the menus (whose items are
+// ticked while their windows are open) and asked about unsaved edits at the
+// end.
+#include <QAction>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "ConstantListWindow.h"
@@ -24,6 +28,59 @@
 
 namespace helmax {
 
+namespace {
+
+// Ticks the menu item of a tool while the tool's window is open, however the
+// window was opened or closed. A child of the window, so it ends with it.
+class TOpenMark : public QObject {
+ public:
+  TOpenMark(QAction* item, QWidget* window) : QObject(window), Item_(item), Window_(window) {
+    item->setCheckable(true);
+    Refresh();
+    window->installEventFilter(this);
+  }
+
+  // Sets the mark to what the window says now.
+  void Refresh() { SetMark(Window_->isVisible()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, as when the user
+    // minimizes the window: it is still open then.
+    if (watched == Window_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) SetMark(true);
+      if (event->type() == QEvent::Hide) SetMark(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetMark(bool open) {
+    if (!Item_.isNull()) Item_->setChecked(open);
+  }
+
+  // At the end of the program the item may go before an open window, which
+  // still hides itself then.
+  QPointer<QAction> Item_;
+  QWidget* Window_;
+};
+
+// Enables a tool's menu item: it calls up the tool's window and is ticked
+// while that window is open.
+template <class TWindow>
+void OpenFromMenu(QAction* item, TWindow* window) {
+  item->setEnabled(true);
+  auto* mark = new TOpenMark(item, window);
+  QObject::connect(item, &QAction::triggered, window, [mark, window] {
+    // The click has flipped the mark; a window that is already open sends no
+    // show event to set it right again.
+    mark->Refresh();
+    window->ShowWindow();
+  });
+}
+
+}  // namespace
+
 // ---- other windows --------------------------------------------------------------
 
 void TMainWindow::ShowBuiltInFunctions() {
@@ -99,15 +156,9 @@
   PlaceToolUi(integrationUi, Integration_);
   LinearSystem_->SetFontPixels(FontPixels_);
   Integration_->SetFontPixels(FontPixels_);
-  const std::pair<const char*, std::function<void()>> items[] = {
-      {"integral", [this] { Integration_->ShowWindow(); }},
-      {"systemSolver", [this] { LinearSystem_->ShowWindow(); }},
-      {"interpolation", [this] { Interpolation_->ShowWindow(); }}};
-  for (const auto& [name, open] : items) {
-    QAction* a = Action(name);
-    a->setEnabled(true);
-    connect(a, &QAction::triggered, this, open);
-  }
+  OpenFromMenu(Action("integral"), Integration_);
+  OpenFromMenu(Action("systemSolver"), LinearSystem_);
+  OpenFromMenu(Action("interpolation"), Interpolation_);
 }
 
 bool TMainWindow::CloseNumericTools() { return LinearSystem_->MayExit() && Interpolation_->MayExit(); }
@@ -144,9 +195,7 @@
       hide();
     }
   };
-  QAction* exchange = Action("exchange");
-  exchange->setEnabled(true);
-  connect(exchange, &QAction::triggered, Exchange_, &TExchangeWindow::ShowWindow);
+  OpenFromMenu(Action("exchange"), Exchange_);
   // The exchange file of the settings opens once the window system runs.
   QTimer::singleShot(0, Exchange_, &TExchangeWindow::OpenAtStart);
 }
@@ -165,9 +214,7 @@
   };
   Conversion_->StopCalculation = [this] { StopCalculation(); };
   Conversion_->OnShowMain = [this] { ShowInFront(this); };
-  QAction* item = Action("conversion");
-  item->setEnabled(true);
-  connect(item, &QAction::triggered, Conversion_, &TUnitConversionWindow::ShowWindow);
+  OpenFromMenu(Action("conversion"), Conversion_);
 
   // The table's window edits the table on the worker too; the graph window
   // draws a category of it.
@@ -185,9 +232,7 @@
   ConversionTable_->OnShowMain = Graph_->OnShowMain = showMain;
   ConversionTable_->OnShowConversion = Graph_->OnShowConversion = showConversion;
   Conversion_->OnShowTable = Graph_->OnShowTable = showTable;
-  QAction* tables = Action("conversionTables");
-  tables->setEnabled(true);
-  connect(tables, &QAction::triggered, this, showTable);
+  OpenFromMenu(Action("conversionTables"), ConversionTable_);
 }
 
 // Both panes, as the user sees them; Yes rewrites the calls as an edit of
@@ -231,9 +276,7 @@
   ElementWindow_->OnSendToConversion = [this](const QString& value, const QString& statusText) {
     Conversion_->ShowInitialValue(value, statusText);
   };
-  QAction* item = Action("periodicTable");
-  item->setEnabled(true);
-  connect(item, &QAction::triggered, PeriodicWindow_, &TPeriodicTableWindow::ShowWindow);
+  OpenFromMenu(Action("periodicTable"), PeriodicWindow_);
 }
 
 }  // namespace helmax
